The WavHeader tests accept results that are plainly wrong. The check on oversized recordings would still pass if the size were capped at zero. The PatchWavSizes cases start from a header that says zero and use one repeated sample byte, so sizes gone stale and misplaced samples go unnoticed. The refusal test compares one file's length and never looks at the content. These tests guard recordings that survive a crash, so they should pin the size cap, show that a repair keeps the format and samples, and show that refused files stay identical. Behaviour of the program stays as it is.

The subject here is the strength of the checks, not the behaviour of the engine. `PatchWavSizes` runs on files that a crash leaves behind, and such a file may be the only copy of a recording. A test that accepts a damaged result is therefore worse than it looks, because it suggests a safety that nobody has verified. I go through each group of checks and ask which wrong implementation would still satisfy it.

The cap check is the clearest case. It builds a stereo header for 5'000'000'000 bytes, then requires the data size to be a multiple of 4 and the RIFF size to be the data size plus 36. If `Build` wrote a data size of 0 and a RIFF size of 36, both checks would pass: 0 % 4 is 0, and 36 equals 0 + 36. A player would then see an empty recording, although gigabytes of samples follow the header.

`WavHeader` already declares `MaxDataSize`, documented as the largest data size the header can promise for a block align. I use it as the reference, so the data size written for 5'000'000'000 bytes must equal `MaxDataSize(4)`. That alone would still accept a `MaxDataSize` that is far too small, so I also require the value to exceed 4'000'000'000.

I considered writing out the exact limit. The 32-bit maximum is 4294967295. Subtracting 36 and rounding down to whole stereo frames gives 4294967256, which is probably what the function returns. Pinning that number would also forbid a slightly more cautious cap, and the documentation does not settle that detail. A floor of 4'000'000'000 rules out the harmful mistakes, such as a cap of zero or one at the signed 32-bit limit, without guessing at the formula.

The boundary deserves its own checks as well. A size equal to the maximum must be written unchanged, and a size one stereo frame above it must come out as the maximum. Together these catch a comparison that is wrong by a frame at the limit, which the 5'000'000'000 input is too far away to notice.

The repair cases have two weaknesses, and the first is the sample data. Every sample byte is `'\x11'`, so moving the samples by two bytes gives exactly the same content. The visible results, namely the returned size, the RIFF size and the duration from sox, say nothing about sample values either. I want data in which position matters, so I fill it with the byte index modulo 251. Because 251 is prime, the pattern does not line up with frame sizes or with power-of-two buffers, and only a shift by a multiple of 251 would escape.

With that data, one comparison covers the whole file. After the repair, the content must equal a header built from the same format with the expected size, followed by the samples up to that size. For 16001 mono bytes this means a header promising 16000 bytes and then the first 16000 pattern bytes. A repair that altered the sample rate or channel count in the header, or overwrote the first few samples, now fails. I prefer this to separate checks on each format field, because a single comparison leaves no byte out.

The second weakness is the starting header. Every case builds it with size 0, so an implementation that trusted any non-zero size would never be caught. The declaration of `PatchWavSizes` says that the sizes come from the real length of the file, so whatever size the header held before should not matter. I make that earlier size part of each case, and the existing cases keep their 0.

Three cases then use it. A mono file whose header says 8000 while 16000 bytes follow must end up at 16000, where trusting the header would lose half of the sound. A stereo file whose header says 64000 while 32003 bytes follow must end up at 32000, which combines an overstated size with a partial frame. A mono file whose header already says 16000 for 16000 bytes must keep that size.

I also add a stereo file holding only 3 sample bytes. This is less than one 4-byte frame, so the expected data size is 0 and the duration is 0 seconds. The existing case with no samples at all never has anything to cut, and the case with 32003 bytes has whole frames before its partial one. The new case sits between them, where a rounding mistake could keep a fragment.

Recovery can reasonably meet the same file twice, for example when a second crash follows soon after the first. Each case therefore calls `PatchWavSizes` a second time and requires the same return value and identical file content. This follows from the documented contract, since the first call leaves whole frames and matching sizes. It costs little because the repaired file is already on disk.

The refusal test has the same kind of gap. For the file with the MPEG format tag it checks that the length is still 144, so rewriting the sizes before throwing would go unnoticed. For the four-byte file it checks the exception but not the file afterwards. I turn the inputs into a small table and compare the complete content after the throw in each case, which includes the old length check because identical content has identical length.

The table also gives room for inputs the documentation rules out. A header cut to 43 bytes tests the length limit one byte below the full 44. Headers with `JUNK` in place of `RIFF` or `WAVE` test the identifiers. A `LIST` chunk at offset 36 is the most realistic of these, because treating it as the data chunk would overwrite another chunk's size. The declaration promises `std::runtime_error` for anything that does not start with the canonical PCM header, so I expect that type throughout. The implementation probably compares these identifiers directly, and running the suite has to confirm it.

I compare long contents with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, because a failure would otherwise print thousands of unreadable bytes. The case name in the message is enough to find the culprit. The table stays inside the existing refusal test, so its name and its check for a missing file remain. Each input gets its own file name, so no case depends on how `WriteFile` treats a file that already exists. The comments that describe only zero headers also need to mention stale sizes, since they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Checks the 44-byte PCM header built by WavHeader::Build, field by field at its fixed offsets,
  * including how sizes too large for 32 bits are capped. It then checks PatchWavSizes on files a
- * crash could leave, with a header still saying zero and samples after it. It must cut the data to
- * whole frames, write the data and RIFF sizes, and produce a file sox reads at the right duration.
- * Short or non-PCM files throw and stay untouched, and a missing file throws std::system_error.
+ * crash could leave, with a header whose sizes are zero or stale and samples after it. It must cut
+ * the data to whole frames, write the data and RIFF sizes, keep all other bytes, and produce a file
+ * sox reads at the right duration. Short or non-PCM files throw and stay untouched, byte for byte,
+ * and a missing file throws std::system_error.
  */
 #include "engine/WavHeader.h"
 
@@ -43,6 +44,16 @@
     return std::string(reinterpret_cast<const char*>(h.data()), h.size());
 }
 
+// Sample bytes that depend on their position, so that moved or overwritten samples do not compare
+// equal. The period 251 is a prime and lines up with no frame or buffer size.
+std::string Samples(std::size_t size)
+{
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        s[i] = static_cast<char>(i % 251);
+    return s;
+}
+
 TEST(WavHeader, CanonicalLayoutForMonoAndStereo)
 {
     const std::string mono = Header(Pcm(1, 22050), 22050);
@@ -74,24 +85,36 @@
     const std::string h = Header(Pcm(2, 48000), 5'000'000'000ull);
     EXPECT_EQ(LeU32(h, 40) % 4, 0u);
     EXPECT_EQ(std::uint64_t(LeU32(h, 4)), std::uint64_t(LeU32(h, 40)) + 36);
+    // A cap far below the 32-bit limit, even zero, would pass both checks above and hide most of
+    // the recording.
+    const std::uint64_t largest = WavHeader::MaxDataSize(4);
+    EXPECT_GT(largest, 4'000'000'000ull);
+    EXPECT_EQ(LeU32(h, 40), largest);
+    // The largest size is written as it is, and one frame more is capped to it.
+    EXPECT_EQ(LeU32(Header(Pcm(2, 48000), largest), 40), largest);
+    EXPECT_EQ(LeU32(Header(Pcm(2, 48000), largest + 4), 40), largest);
 }
 
 struct RepairCase {
     const char* what;
     int channels;
+    std::uint64_t staleSize; // data size in the header before the repair
     std::size_t dataBytes; // bytes after the header on the disk
     std::uint64_t expected;
 };
 
 class PatchWavSizesTable : public testing::TestWithParam<RepairCase> {};
 
-// A file left by a crash: the header still says "empty" and the samples follow.
+// A file left by a crash: the header still holds an earlier size, mostly "empty", and the samples
+// follow.
 TEST_P(PatchWavSizesTable, MakesTheHeaderMatchTheData)
 {
     const RepairCase& c = GetParam();
     TempDir dir;
     const std::string path = dir.file("crashed.wav");
-    WriteFile(path, Header(Pcm(c.channels, 8000), 0) + std::string(c.dataBytes, '\x11'));
+    const config::WaveFormatEx format = Pcm(c.channels, 8000);
+    const std::string samples = Samples(c.dataBytes);
+    WriteFile(path, Header(format, c.staleSize) + samples);
     // The returned size is the data kept: 16001 mono bytes give 16000, and 32003 stereo bytes give
     // 32000, since a partial frame is dropped.
     EXPECT_EQ(PatchWavSizes(path), c.expected) << c.what;
@@ -104,26 +127,52 @@
     // The expected duration is bytes / (2 bytes * channels * 8000 Hz), so 16000 mono bytes make
     // 1.0 s.
     EXPECT_DOUBLE_EQ(SoxDuration(path), double(c.expected) / (2.0 * c.channels * 8000)) << c.what;
+    // The format fields and the samples kept are the ones the crash left.
+    EXPECT_TRUE(b == Header(format, c.expected) + samples.substr(0, c.expected)) << c.what;
+    // Repairing a repaired file changes nothing.
+    EXPECT_EQ(PatchWavSizes(path), c.expected) << c.what;
+    EXPECT_TRUE(ReadFile(path) == b) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PatchWavSizesTable,
-                         testing::Values(RepairCase{"whole mono frames", 1, 16000, 16000},
-                                         RepairCase{"half a mono frame at the end", 1, 16001, 16000},
-                                         RepairCase{"three bytes of a stereo frame", 2, 32003, 32000},
-                                         RepairCase{"nothing written yet", 2, 0, 0}));
+                         testing::Values(RepairCase{"whole mono frames", 1, 0, 16000, 16000},
+                                         RepairCase{"half a mono frame at the end", 1, 0, 16001, 16000},
+                                         RepairCase{"three bytes of a stereo frame", 2, 0, 32003, 32000},
+                                         RepairCase{"nothing written yet", 2, 0, 0, 0},
+                                         RepairCase{"only part of a first frame", 2, 0, 3, 0},
+                                         RepairCase{"stale size below the data", 1, 8000, 16000, 16000},
+                                         RepairCase{"stale size above the data", 2, 64000, 32003, 32000},
+                                         RepairCase{"size already right", 1, 16000, 16000, 16000}));
+
+// A mono recording of 100 sample bytes whose header holds the given bytes at one offset.
+std::string WithHeaderBytes(std::size_t at, const std::string& bytes)
+{
+    return Header(Pcm(1, 8000), 0).replace(at, bytes.size(), bytes) + Samples(100);
+}
 
 TEST(PatchWavSizes, RefusesWhatIsNotAPcmRecording)
 {
+    struct RefusedCase {
+        const char* file;
+        std::string content;
+    };
+    const RefusedCase cases[] = {
+        // Four bytes are too short to hold a header, and so are 43.
+        {"short.wav", "RIFF"},
+        {"cut.wav", Header(Pcm(1, 8000), 0).substr(0, 43)},
+        {"riff.wav", WithHeaderBytes(0, "JUNK")},
+        {"wave.wav", WithHeaderBytes(8, "JUNK")},
+        {"tag.wav", WithHeaderBytes(20, "\x55")}, // format tag of MPEG layer 3
+        // Another chunk stands where the canonical header has its data chunk.
+        {"list.wav", WithHeaderBytes(36, "LIST")},
+    };
     TempDir dir;
-    // Four bytes are too short to hold a header.
-    WriteFile(dir.file("short.wav"), "RIFF");
-    EXPECT_THROW(PatchWavSizes(dir.file("short.wav")), std::runtime_error);
-    std::string mp3Like = Header(Pcm(1, 8000), 0);
-    mp3Like[20] = 0x55; // format tag of MPEG layer 3
-    WriteFile(dir.file("tag.wav"), mp3Like + std::string(100, 'x'));
-    EXPECT_THROW(PatchWavSizes(dir.file("tag.wav")), std::runtime_error);
-    // 44 header bytes + 100 sample bytes = 144, the size before the call.
-    EXPECT_EQ(ReadFile(dir.file("tag.wav")).size(), 144u) << "a refused file is left as it was";
+    for (const RefusedCase& c : cases) {
+        const std::string path = dir.file(c.file);
+        WriteFile(path, c.content);
+        EXPECT_THROW(PatchWavSizes(path), std::runtime_error) << c.file;
+        EXPECT_TRUE(ReadFile(path) == c.content) << c.file << ": a refused file is left as it was";
+    }
     EXPECT_THROW(PatchWavSizes(dir.file("missing.wav")), std::system_error);
 }
 
